The tests for stored packet list layouts look almost only at "Item" and the display order. A load that lost the default widths or visibility of the other columns would still pass, both with nothing stored and with lists shorter than the column count. Have these tests check the width and visibility of every column, including stored lists that reach past "Item", so such a regression is caught.

Load promises the defaults overlaid with the stored layout, as far as it goes. The round-trip test starts by loading from empty settings, and its comment says that this keeps the defaults, but the only check there compares the order with Iota(). The loop over short and damaged layouts has a similar gap. It checks the order, that column 0 is visible, and the width of column 0. Nothing in it reads the width or visibility of columns 1 to 11.

The case with width {20} and visibility {0} shows the effect. The present checks expect the default order, a visible "Item" and an "Item" width of 50. If Load treated the end of the stored width list as zeros, columns 1 to 11 would have width 0 and the case would still pass. With the new checks, column 1 lies past the end of both lists, so its kept width and visibility must equal those of a freshly built CPacketListColumns, and that fault fails the test.

I compare with a fresh object rather than a table of literal widths. The subject here is what Load does to the defaults, not which defaults are chosen, so a later change to a default width should not force me to rewrite these cases. In the damaged-layout loop, the expectation for each column from 1 upwards comes from the case itself: the stored value while the list reaches that column, the default after it ends. Column 0 stays out of that loop, because it has its own rules: a stored 20 comes back as 50 when "Item" was hidden, and -7 becomes 0. The itemWidth field and the existing visibility check already cover those results. I read KeptWidth instead of Width, because Width gives 0 for a hidden column and would conceal a lost width.

The existing width and visibility lists hold one entry at most, so on their own they would never exercise a stored value for another column. I therefore add two cases. Widths {300, 90, 70} with visibility {1, 0, 1} must leave column 1 hidden with a kept width of 90 and column 2 shown at 70, while column 3 onwards has its defaults. The second case stores visibility alone, as seven ones. Column 6 is hidden by default, so it has to become visible while its width stays at the default, and the columns after it keep their default visibility. In both cases no order is stored, so Iota() is expected, and "Item" is 300 wide in the first and 250 in the second.

Only the tests need to change, since the expectations follow from what Load already promises. All stored widths in the new cases are at least 50, so they do not touch the minimum applied when a column is shown again. I am not pinning down what a negative or tiny width does to a column other than "Item", because that is a separate question. The new checks print the column number, since a bare mismatch inside a loop over twelve columns would be hard to place.

@@ -95,6 +95,11 @@
     // With nothing stored, Load keeps the defaults.
     columns.Load(settings);  // empty stored lists keep the defaults
     EXPECT_EQ(OrderOf(columns), Iota());
+    const CPacketListColumns defaults;
+    for (int c = 0; c < CPacketListColumns::kCount; ++c) {
+        EXPECT_EQ(columns.Visible(c), defaults.Visible(c)) << c;
+        EXPECT_EQ(columns.KeptWidth(c), defaults.KeptWidth(c)) << c;
+    }
 
     columns.SetOrder({3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11});
     columns.SetWidth(0, 300);
@@ -132,6 +137,10 @@
         // A hidden "Item" could never be shown again: it comes back.
         {{}, {20}, {0}, Iota(), 50},
         {{}, {-7}, {}, Iota(), 0},
+        // Lists that end after column 2: column 1 is hidden and keeps its stored width.
+        {{}, {300, 90, 70}, {1, 0, 1}, Iota(), 300},
+        // Visibility alone, up to column 6, which is hidden by default: the widths stay.
+        {{}, {}, {1, 1, 1, 1, 1, 1, 1}, Iota(), 250},
     };
     for (const Case& c : cases) {
         SettingStore settings("");
@@ -147,6 +156,16 @@
         // Item is visible after every load, even when it was stored as hidden.
         EXPECT_TRUE(columns.Visible(0));
         EXPECT_EQ(columns.Width(0), c.itemWidth);
+        // The other columns have their stored values as far as each list goes, and the defaults
+        // after its end.
+        const CPacketListColumns defaults;
+        for (int column = 1; column < CPacketListColumns::kCount; ++column) {
+            const size_t i = size_t(column);
+            const int keptWidth = i < c.width.size() ? c.width[i] : defaults.KeptWidth(column);
+            const bool shown = i < c.visible.size() ? c.visible[i] != 0 : defaults.Visible(column);
+            EXPECT_EQ(columns.KeptWidth(column), keptWidth) << "column " << column;
+            EXPECT_EQ(columns.Visible(column), shown) << "column " << column;
+        }
     }
 }
 
